`run_points` evaluates a compiled coefficient at every loaded volume point by running the whole instruction list again for each one. The instruction dispatch and the checks on field variables are therefore repeated at every point, although they come out the same throughout a cell. This is the inner loop of assembly, so most of the cost of a cheap coefficient is this overhead.

Evaluating simple coefficients over a cell's points should avoid that repetition. Values, status bits, branch history and the point at which the context is left must stay as they are, including when some points need the interpreter.

`run_points` is a plain loop today. For each volume point it sets `ctx.point` and `ctx.point_number`, then calls `run`, which walks the instruction list from the start. Each instruction goes through the switch once per point. For a coefficient such as the square of x plus 1, the arithmetic is one multiplication and one addition per point, and the dispatch around it probably costs more than that.

The field instruction repeats more than the dispatch. It tests the cell, the solution, the range of the variable number, and whether the variable is global or inactive in the element's region. None of these depends on which volume point is current. The one test that does concern the point is whether `ctx.point` is null, and inside `run_points` it never is. A nonlinear coefficient that reads three fields therefore asks the same questions three times per point and gets the same answers.

The natural remedy is to swap the loops: take one instruction, apply it to a group of points, then go on to the next instruction. The stack then holds a row of values in each slot instead of a single value. The additions and multiplications become short loops over adjacent doubles, which a compiler can usually vectorise, and the switch runs once per group.

The difficulty is the interpreter. Its status bits, its branch history and the errors it raises belong to the compiled form's contract, and the history holds one bit per IF, MIN and MAX, so the order of interpreter calls matters. If a group of points called the interpreter instruction by instruction, the history would interleave points differently than it does now. It would also call the interpreter while `ctx.point` is not the point being evaluated. So the grouped path must never call the interpreter at all.

That gives two levels of decision. Before any point is evaluated, one pass over the code refuses the group if an instruction always calls the interpreter (`k_tree`, `k_unary`, `k_binary`) or if a field variable would not be read directly. Some needs only show up in the values: an exponent above the limit, a negative root argument, a quotient that needs care, or a NaN in any of these. For those, the group stops, reports failure without having stored anything, and its points are run one at a time as today.

Giving up on the group and starting over is safe because it has changed nothing the evaluation can observe. It has read coordinates, time and constants and worked in its own local storage. The field reads go through `eval_derivative`, which takes its point and the nodal values and is not passed the context. It probably caches basis values in the point, and the rerun would compute the same ones. I considered patching up only the offending points inside the group, but then the order of errors and of interpreter state would need an argument of its own. A rerun keeps the present order by construction.

The price of the rerun is wasted work when special values are common. A zero numerator goes to the interpreter, and a coefficient that vanishes over part of the domain can meet it often. So after the first failed group in a call, I stop trying groups for the remaining points. The waste is then bounded by one group per call, and the next cell starts fresh. When there is only one volume point, there is nothing to share, and the present path is taken directly.

The group size has to be fixed, because the stack is a local array. `stack_limit` is 64, and I take 16 points per group, which makes 64 times 16 doubles, or 8192 bytes. `volume_count` is a `std::uint8_t` and can exceed 16, so larger rules are split into consecutive groups. Sizing the array for 255 points would take about 128 kilobytes of stack in every call, and a heap buffer would need a place to live that the class does not have.

Both paths have to agree exactly on when a value may be computed directly. If the rule for quotients were written twice, the copies could drift apart, and the grouped path could then quietly return a quotient where the interpreter would have replaced it. I therefore move these conditions into small functions in the unnamed namespace and let `run` use them too. The comments that explain NaN, tiny denominators and the missing problem record move with them. `interpreted` shares the test for codes that always call the interpreter. The comparisons themselves stay the same.

Take the square of x plus 1 at 20 points, compiled to `k_x`, `k_square` and `k_addc`. Now the switch runs 3 times per point, 60 times in all. With groups there is one of 16 points and one of 4, so the switch runs 6 times. A point with x equal to 3 gives 3, then 9, then 10 on either path. The operations on each value are the same and come in the same order, so I expect the same doubles and not merely close ones.

Now take x / y at four points: (1, 2), (3, 4), (0, 5) and (6, 3). Today the results 0.5, 0.75 and 2 come from direct division, and the third point goes to `treeval::apply_binary` because its numerator is 0. In the new form the group fills the two rows, finds that the third quotient is not direct, and returns before dividing. All four points then go through `run` in order. `treeval::apply_binary` is called once, with `ctx.point` at the third point, as it is now.

The context must also end up where callers may expect it. The present loop leaves `ctx.point` and `ctx.point_number` at the last point, so when the groups succeed I set both to the last point afterwards. With no volume points the context is left untouched, as now. Code that was never compiled still gives 0 at each point. One case deserves a check: if `eval_derivative` itself raised an error, fewer earlier results would be stored in `out` than today and `ctx.point` would not be at the failing point. At loaded points that probably does not happen.

The record type of an instruction is private to the class, and the grouped code is best kept beside the stack machine and out of the class interface. A function template that deduces the instruction type from `code_` can live in the unnamed namespace without naming the private type. That leaves the class declaration as it is. The note on the enum should also say that a new code needs a case in both machines.

A test should compare `run_points` with `run` at each point, bit for bit, using more than 16 points so that a partial group occurs. The trees should cover coordinates, fields and their derivatives, every constant form including a constant minus x, and the four operators. Further cases should put one zero numerator, one negative root argument and one exponent above the limit in the second group, and then compare values, `status`, `history`, `point` and `point_number` with a loop over single points. An inactive variable and a tree with an interpreted node should take the single-point path and agree too.

@@ -1,6 +1,8 @@
-// Compilation of scalar trees to post-order code and its stack machine.
+// Compilation of scalar trees to post-order code and its stack machine, which runs the code at one
+// point or, where no value needs the interpreter, at a block of points together.
 #include "expr/eval/treecode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/eval/treeval.h"
@@ -14,20 +16,46 @@
 enum code : std::uint8_t {
     // The order of the codes carries meaning: push() takes everything up to k_tree as adding a
     // value and everything from k_add on as removing one. A new code must go inside the group with
-    // its stack effect.
+    // its stack effect. It needs a case in run() and one in run_block(), or, if it calls the
+    // interpreter each time, a place in always_interpreted().
     k_const, k_x, k_y, k_z, k_t, k_field, k_tree,                 // push
     k_neg, k_square, k_sin, k_cos, k_exp, k_sqrt, k_unary,         // top := f(top)
     k_addc, k_mulc, k_subc, k_rsubc,                               // top := top op constant
     k_add, k_sub, k_mul, k_div, k_binary                           // a, b := a op b
 };
 
-// Size of the fixed stack in run(), which does no bounds checks; compile() keeps the code within
-// it.
+// Size of the fixed stacks in run() and run_block(), which do no bounds checks; compile() keeps the
+// code within it.
 constexpr int stack_limit = 64;
 // Bounds how many definitions are expanded inside one another. A definition that refers to itself
 // therefore ends in an interpreter call instead of endless recursion.
 constexpr int inline_depth = 32;
 constexpr double exp_limit = 690.7755279;
+// Points that run_block() takes together; its stack holds this many values in each slot.
+constexpr int block_points = 16;
+
+// Whether the instruction calls the interpreter each time it runs.
+constexpr bool always_interpreted(std::uint8_t c) { return c == k_tree || c == k_unary || c == k_binary; }
+
+// The conditions under which a value is computed here; in every other case the interpreter
+// decides. run() and run_block() share them, so that both draw the line at the same place.
+
+// A field variable active in the current cell. The variable number starts at 1 and must lie within
+// the solution. Without a problem record the variable counts as active and not global.
+bool field_direct(const evalcontext& ctx, int n) {
+    const evalproblem* pb = ctx.problem;
+    const element* e = ctx.cell;
+    return e && e->cell != 0 && ctx.solution && n >= 1 && n <= ctx.solution->count() &&
+           !(pb && (pb->is_global(n) || !pb->is_active(n, e->region)));
+}
+// An exponent up to the limit; NaN fails the comparison, here and for the root.
+bool exp_direct(double x) { return x <= exp_limit; }
+// The exponential of such an exponent, 0 far below zero.
+double exp_value(double x) { return x < -exp_limit ? 0 : std::exp(x); }
+bool sqrt_direct(double x) { return x >= 0; }
+// A nonzero numerator and a quotient below about 1e300 in size. A zero numerator, a zero or
+// relatively tiny denominator such as 1 / 1e-301, and NaN fail.
+bool quotient_direct(double a, double b) { return a != 0 && std::fabs(b) > 1e-300 * std::fabs(a); }
 
 }  // namespace
 
@@ -190,7 +218,7 @@
     int n = 0;
     // Counts the instructions that call the interpreter each time. Field, exponential, root and
     // division instructions may also call it for special values and are not included.
-    for (const auto& i : code_) n += i.code == k_tree || i.code == k_unary || i.code == k_binary;
+    for (const auto& i : code_) n += always_interpreted(i.code);
     return n;
 }
 
@@ -207,31 +235,19 @@
         case k_y: st[++h] = p ? p->y : 0; break;
         case k_z: st[++h] = p ? p->z : 0; break;
         case k_t: st[++h] = ctx.time; break;
-        case k_field: {
+        case k_field:
             // The interpreter decides every case but a field variable active at a located point.
-            const evalproblem* pb = ctx.problem;
-            const element* e = ctx.cell;
-            // The variable number starts at 1 and must lie within the solution. Without a problem
-            // record the variable counts as active and not global.
-            bool fast = e && e->cell != 0 && ctx.solution && ctx.point && i.n >= 1 && i.n <= ctx.solution->count() &&
-                        !(pb && (pb->is_global(i.n) || !pb->is_active(i.n, e->region)));
-            st[++h] = fast ? ctx.point->eval_derivative(i.d1, i.d2, i.d3, (*ctx.solution)[i.n])
-                           : treeval::eval_leaf(ctx, i.node);
-            break;
-        }
+            st[++h] = ctx.point && field_direct(ctx, i.n)
+                          ? ctx.point->eval_derivative(i.d1, i.d2, i.d3, (*ctx.solution)[i.n])
+                          : treeval::eval_leaf(ctx, i.node);
+            break;
         case k_tree: st[++h] = treeval::eval_scalar(ctx, i.node); break;
         case k_neg: st[h] = -st[h]; break;
         case k_square: st[h] *= st[h]; break;
         case k_sin: st[h] = std::sin(st[h]); break;
         case k_cos: st[h] = std::cos(st[h]); break;
-        case k_exp: {
-            double x = st[h];
-            // NaN fails both comparisons and goes to the interpreter with the arguments above the
-            // limit; the root below likewise sends it NaN and negative values.
-            st[h] = x < -exp_limit ? 0 : x <= exp_limit ? std::exp(x) : treeval::eval_unary(ctx, i.node, x);
-            break;
-        }
-        case k_sqrt: st[h] = st[h] >= 0 ? std::sqrt(st[h]) : treeval::eval_unary(ctx, i.node, st[h]); break;
+        case k_exp: st[h] = exp_direct(st[h]) ? exp_value(st[h]) : treeval::eval_unary(ctx, i.node, st[h]); break;
+        case k_sqrt: st[h] = sqrt_direct(st[h]) ? std::sqrt(st[h]) : treeval::eval_unary(ctx, i.node, st[h]); break;
         case k_unary: st[h] = treeval::eval_unary(ctx, i.node, st[h]); break;
         case k_addc: st[h] += i.value; break;
         case k_mulc: st[h] *= i.value; break;
@@ -245,10 +261,7 @@
         case k_div: {
             --h;
             double a = st[h], b = st[h + 1];
-            // Divides directly when the numerator is nonzero and the quotient stays below about
-            // 1e300 in size. A zero numerator, a zero or relatively tiny denominator such as 1 /
-            // 1e-301, and NaN are left to the interpreter.
-            st[h] = a != 0 && std::fabs(b) > 1e-300 * std::fabs(a) ? a / b : treeval::apply_binary(ctx, i.node, a, b);
+            st[h] = quotient_direct(a, b) ? a / b : treeval::apply_binary(ctx, i.node, a, b);
             break;
         }
         default: --h, st[h] = treeval::apply_binary(ctx, i.node, st[h], st[h + 1]); break;
@@ -257,12 +270,100 @@
     return h >= 0 ? st[h] : 0;
 }
 
+namespace {
+
+// Whether blocks of points are worth trying: no instruction calls the interpreter each time, and
+// every field variable is read directly. Neither depends on the point, so one look serves a cell.
+template <class Instr>
+bool block_ready(const std::vector<Instr>& code, const evalcontext& ctx) {
+    for (const Instr& i : code) {
+        if (always_interpreted(i.code)) return false;
+        if (i.code == k_field && !field_direct(ctx, i.n)) return false;
+    }
+    return true;
+}
+
+// Runs code that block_ready() accepts at the n volume points from `first` on, each instruction at
+// all of them before the next one, and stores the values in out[0 .. n - 1]. Never calls the
+// interpreter: when a value at some point needs it, returns false with out and the context's state
+// as they were, and the caller runs these points one at a time.
+template <class Instr>
+bool run_block(const std::vector<Instr>& code, const evalcontext& ctx, localize* pt, int n, double* out) {
+    // Slot h holds its values, one per point, from st + h * block_points on.
+    double st[stack_limit * block_points];
+    int h = -1;
+    for (const Instr& i : code) {
+        if (i.code <= k_tree) ++h;
+        else if (i.code >= k_add) --h;
+        // The row that receives the result, and the row of a second operand just above it.
+        double* a = st + h * block_points;
+        const double* b = a + block_points;
+        bool direct = true;
+        switch (i.code) {
+        case k_const: std::fill_n(a, n, i.value); break;
+        case k_x: for (int q = 0; q < n; ++q) a[q] = pt[q].x; break;
+        case k_y: for (int q = 0; q < n; ++q) a[q] = pt[q].y; break;
+        case k_z: for (int q = 0; q < n; ++q) a[q] = pt[q].z; break;
+        case k_t: std::fill_n(a, n, ctx.time); break;
+        case k_field: {
+            const dvector& nodal = (*ctx.solution)[i.n];
+            for (int q = 0; q < n; ++q) a[q] = pt[q].eval_derivative(i.d1, i.d2, i.d3, nodal);
+            break;
+        }
+        case k_neg: for (int q = 0; q < n; ++q) a[q] = -a[q]; break;
+        case k_square: for (int q = 0; q < n; ++q) a[q] *= a[q]; break;
+        case k_sin: for (int q = 0; q < n; ++q) a[q] = std::sin(a[q]); break;
+        case k_cos: for (int q = 0; q < n; ++q) a[q] = std::cos(a[q]); break;
+        case k_exp:
+            for (int q = 0; q < n; ++q) direct &= exp_direct(a[q]);
+            if (!direct) return false;
+            for (int q = 0; q < n; ++q) a[q] = exp_value(a[q]);
+            break;
+        case k_sqrt:
+            for (int q = 0; q < n; ++q) direct &= sqrt_direct(a[q]);
+            if (!direct) return false;
+            for (int q = 0; q < n; ++q) a[q] = std::sqrt(a[q]);
+            break;
+        case k_addc: for (int q = 0; q < n; ++q) a[q] += i.value; break;
+        case k_mulc: for (int q = 0; q < n; ++q) a[q] *= i.value; break;
+        case k_subc: for (int q = 0; q < n; ++q) a[q] -= i.value; break;
+        case k_rsubc: for (int q = 0; q < n; ++q) a[q] = i.value - a[q]; break;
+        case k_add: for (int q = 0; q < n; ++q) a[q] += b[q]; break;
+        case k_sub: for (int q = 0; q < n; ++q) a[q] -= b[q]; break;
+        case k_mul: for (int q = 0; q < n; ++q) a[q] *= b[q]; break;
+        case k_div:
+            for (int q = 0; q < n; ++q) direct &= quotient_direct(a[q], b[q]);
+            if (!direct) return false;
+            for (int q = 0; q < n; ++q) a[q] /= b[q];
+            break;
+        default: return false;
+        }
+    }
+    if (h >= 0) std::copy_n(st + h * block_points, n, out);
+    else std::fill_n(out, n, 0.0);
+    return true;
+}
+
+}  // namespace
+
+// The context is left at the last point, not put back. The caller provides room for volume_count
+// values in out.
 void treecode::run_points(evalcontext& ctx, double* out) const {
-    for (int q = 0; q < ctx.volume_count; ++q) {
-        // The context is left at the last point, not put back. The caller provides room for
-        // volume_count values in out.
-        ctx.point = &ctx.volume_points[std::size_t(q)];
-        ctx.point_number = std::uint8_t(q);
-        out[q] = run(ctx);
-    }
-}
+    const int count = ctx.volume_count;
+    bool blocks = count > 1 && block_ready(code_, ctx);
+    for (int first = 0; first < count; first += block_points) {
+        const int n = std::min(block_points, count - first);
+        if (blocks && run_block(code_, ctx, &ctx.volume_points[std::size_t(first)], n, out + first)) continue;
+        // Where one block needs the interpreter the next is likely to, so no other is tried.
+        blocks = false;
+        for (int q = first; q < first + n; ++q) {
+            ctx.point = &ctx.volume_points[std::size_t(q)];
+            ctx.point_number = std::uint8_t(q);
+            out[q] = run(ctx);
+        }
+    }
+    if (blocks) {
+        ctx.point = &ctx.volume_points[std::size_t(count - 1)];
+        ctx.point_number = std::uint8_t(count - 1);
+    }
+}
